In the plan player, a mirror turn has its own type, `giro`, but only the rescue search uses it. The turn the player is holding is spelled out again as separate fields of `jugador`. `sostener` and `hay_que_enfriar` take it as loose values, several of them small integers that are easy to swap by mistake. Please have the held turn, the turn of a plan step and the rescue turn share that one description, so that what makes up a turn is stated once. Plans must play exactly as they do now: same inputs, same waits, same results.

A turn of a mirror is described twice here. The struct `giro` holds `paso`, `celda`, `angulo` and `sentido`, plus `pico` and `pasos`. The struct `jugador` holds its own `paso`, `celda`, `angulo` and `sentido` for the turn in progress, with the same meaning down to the -1 that marks a rescue. `giro` is declared after `sostener`, so neither `jugador` nor `sostener` can use it where it stands now.

The cost shows in the calls. `sostener` takes six parameters and copies four of them one by one into `jugador`. When `decidir` starts a rescue it already has a complete `giro`, yet it unpacks it into `rescate.paso`, `rescate.celda`, `rescate.angulo` and `rescate.sentido` so that `sostener` can put the same values back together. `hay_que_enfriar` takes three more loose values. Since `celda` and `angulo` are both `uint8_t`, swapping them would compile without complaint.

I declare `giro` ahead of `jugador` and give `jugador` a single member of that type, `sostenido`, beside the `sosteniendo` flag. `sostener` then takes a `giro`, sets the cell and the button in the input, and stores the turn in one assignment. `hay_que_enfriar` takes a `giro` too. In `decidir`, the plan step builds its turn once and passes the same object to both functions, so the turn that is checked against the overload is certainly the one that gets started.

The alternative is to split `giro` in two, with the four describing fields in one struct and `pico` and `pasos` kept apart for comparing rescues. That is tidier in theory, but it forces changes on the rescue search, which presumably fills both fields and compares them as they stand. I prefer to keep the field order and give `pico` and `pasos` default values of 0. A rescue can still be written with all six values, while a plan step gives only the first four and leaves the two weights at zero. The comment on those two fields says that they belong to choosing a rescue.

Keeping `pasos` in the held turn invites one mistake that I want to avoid. `hay_que_enfriar` computes its own `pasos` from the angle the mirror shows at that moment, and it is asked again while the mirror is being turned. A count stored when the turn began would be too high by then, and for a plan step it would be 0. So the function goes on computing the remaining steps from `nucleo.est_nivel`, and never reads `g.pasos`. I word its comment to say that the turn is judged from the angle the mirror shows now.

A plan step makes a good example. Say the mirror shows 14 and the plan wants 2. The shorter way gives (2 - 14 + 16) % 16 = 4, which is at most 8, so `sentido` is 1. With the overload at 10, `hay_que_enfriar` finds 4 steps and compares 10 + 4 * 4 = 26 with 32, so it returns false and the turn starts with button 2. Under the new code the same four values travel inside one `giro`, the arithmetic is the same, and `mano.botones` is again 2. With the overload at 20 the sum is 36, so both versions go past that early exit and, unless the beam is already in danger, ask whether a self-moving piece is on the beam's way and how high the meter would climb.

A rescue is the other case. Take one with `paso` -1, angle 9 and `sentido` -1 on a mirror showing 5. Today `sostener` receives the first four values, sets button 1 and drops `pico` and `pasos`. Afterwards the whole `giro` is kept, including those two, but nothing in the held branch of `decidir` reads them. That branch still lets go when the beam is out of danger or when the mirror shows 9, because it tests the same `paso`, `angulo` and cell through a reference to `j.sostenido`.

That reference is safe. While a mirror is held, the branch writes only `j.hecho`, `j.sosteniendo` and the buttons, and the rescue it may look for goes into its own local `rescate`. `sostener` is called only once that branch has returned, and with a local turn, so it never assigns `j.sostenido` from itself. Value-initialising a `jugador` still gives a zeroed turn, which is not read until `sosteniendo` is set.

I leave `pico_al_girar` with its separate arguments. The rescue search probably calls it while it is still weighing a candidate, before any `giro` exists, and changing it would spread this work into code that has no duplication to remove. `hay_que_enfriar` simply passes it the three fields of its turn.

No caller outside notices any of this, because `jugador`, `giro` and the functions involved are all internal, and `jugar_plan` and `grabar_plan` keep their signatures. What a test should pin down is that behaviour holds still. For a fixed plan, seed and set of starting angles, `resultado`, `fotogramas` and `pasos_giro` should match what they are today. The most useful cases are a turn in each direction, a start with the beam resting on a mine so that a rescue runs, and a turn that has to wait for the meter to cool.

@@ -21,16 +21,24 @@
 // ---------------------------------------------------------------------------
 // Playing a plan
 // ---------------------------------------------------------------------------
+
+// A turn of a mirror: of a step of the plan (paso), or a rescue (-1).
+struct giro {
+  int paso;
+  uint8_t celda;
+  uint8_t angulo;
+  int sentido;     // +1 the right button, -1 the left one
+  // What a rescue is chosen by; a step of the plan leaves them at 0.
+  int pico = 0;    // the overload's peak on the way
+  int pasos = 0;   // the steps from where the mirror stood
+};
 
 struct jugador {
   size_t siguiente;          // the first step not yet done
   std::vector<bool> hecho;   // steps done, some perhaps ahead of their turn
   bool fijado[NUM_CELDAS];   // mirrors the plan has set so far
   bool sosteniendo;
-  int paso;                  // the step being turned, -1 for a rescue
-  uint8_t celda;
-  uint8_t angulo;
-  int sentido;               // +1 the right button, -1 the left one
+  giro sostenido;            // the turn being made, while sosteniendo
 };
 
 bool blancos_alcanzados(const std::vector<uint8_t> &blancos)
@@ -152,27 +160,14 @@
   return pico;
 }
 
-void sostener(jugador &j, entrada_juego &mano, int paso, uint8_t celda_espejo, uint8_t angulo, int sentido)
-{
-  mano.celda = celda_espejo;
+void sostener(jugador &j, entrada_juego &mano, const giro &g)
+{
+  mano.celda = g.celda;
   // The right button turns clockwise (up the angles), the left one back.
-  mano.botones = sentido > 0 ? 2 : 1;
+  mano.botones = g.sentido > 0 ? 2 : 1;
   j.sosteniendo = true;
-  j.paso = paso;
-  j.celda = celda_espejo;
-  j.angulo = angulo;
-  j.sentido = sentido;
-}
-
-// A turn of a mirror: of a step of the plan (paso), or a rescue (-1).
-struct giro {
-  int paso;
-  uint8_t celda;
-  uint8_t angulo;
-  int sentido;
-  int pico;   // the overload's peak on the way
-  int pasos;
-};
+  j.sostenido = g;
+}
 
 // Seeing the beam rest on a mine or thrown back, the player looks for a
 // mirror that takes it off, among those that send it where it ends: one the
@@ -234,21 +229,21 @@
   return hay;
 }
 
-// Whether turning the mirror in `c` on to `angulo` the way `sentido` should
+// Whether the turn `g`, from the angle its mirror shows now, should
 // wait for the overload to cool: it would fill the meter past half, and
 // waiting lowers it, the beam resting safe where it is. (With a piece that
 // moves by itself on its way, the beam may be thrown onto a mine at any
 // trace: waiting would only draw that out.)
-bool hay_que_enfriar(uint8_t c, uint8_t angulo, int sentido)
-{
-  const int pasos = ((angulo - nucleo.est_nivel[c].valor) * sentido + ANGULOS) % ANGULOS;
+bool hay_que_enfriar(const giro &g)
+{
+  const int pasos = ((g.angulo - nucleo.est_nivel[g.celda].valor) * g.sentido + ANGULOS) % ANGULOS;
   const int sobrecarga = nucleo.dt_partida.sobrecarga;
   if (sobrecarga == 0 || en_peligro() || sobrecarga + SUBIDA_MINA * pasos < SOBRECARGA_PRUDENTE) {
     return false;
   }
   bool movil = false;
   espejos_del_rayo(false, &movil);
-  return !movil && pico_al_girar(c, angulo, sentido) >= SOBRECARGA_PRUDENTE;
+  return !movil && pico_al_girar(g.celda, g.angulo, g.sentido) >= SOBRECARGA_PRUDENTE;
 }
 
 // The player's hand before a logic frame: keep turning the held mirror
@@ -258,13 +253,14 @@
 void decidir(jugador &j, const plan_nivel &plan, entrada_juego &mano)
 {
   if (j.sosteniendo) {
-    const celda &e = nucleo.est_nivel[j.celda];
+    const giro &g = j.sostenido;
+    const celda &e = nucleo.est_nivel[g.celda];
     bool soltar = false;
-    if (j.paso < 0) {
+    if (g.paso < 0) {
       // A rescue: safe already, or at the angle looked for.
-      soltar = !en_peligro() || e.valor == j.angulo;
-    } else if (!es_espejo(e.tipo) || e.valor == j.angulo) {
-      j.hecho[j.paso] = true;
+      soltar = !en_peligro() || e.valor == g.angulo;
+    } else if (!es_espejo(e.tipo) || e.valor == g.angulo) {
+      j.hecho[g.paso] = true;
       soltar = true;
     } else if (en_peligro()) {
       // Turning a mirror that does not send the beam where it ends does
@@ -272,9 +268,9 @@
       // can.
       const std::vector<uint8_t> espejos = espejos_del_rayo(true);
       giro rescate{};
-      soltar = std::find(espejos.begin(), espejos.end(), j.celda) == espejos.end() && buscar_rescate(j, plan, rescate);
+      soltar = std::find(espejos.begin(), espejos.end(), g.celda) == espejos.end() && buscar_rescate(j, plan, rescate);
     } else {
-      soltar = hay_que_enfriar(j.celda, j.angulo, j.sentido);
+      soltar = hay_que_enfriar(g);
     }
     if (soltar) {
       mano.botones = 0;
@@ -288,7 +284,7 @@
     if (rescate.paso >= 0) {
       j.fijado[rescate.celda] = true;
     }
-    sostener(j, mano, rescate.paso, rescate.celda, rescate.angulo, rescate.sentido);
+    sostener(j, mano, rescate);
     return;
   }
   for (size_t k = j.siguiente; k < plan.size(); ++k) {
@@ -303,10 +299,11 @@
       if (es_espejo(e.tipo) && e.valor != p.angulo) {
         // The shorter way round.
         const int sentido = (p.angulo - e.valor + ANGULOS) % ANGULOS <= ANGULOS / 2 ? 1 : -1;
-        if (hay_que_enfriar(p.celda, p.angulo, sentido)) {
+        const giro g{static_cast<int>(k), p.celda, p.angulo, sentido};
+        if (hay_que_enfriar(g)) {
           return;
         }
-        sostener(j, mano, static_cast<int>(k), p.celda, p.angulo, sentido);
+        sostener(j, mano, g);
         return;
       }
       j.hecho[k] = true;
